A connection that lingers after a refusal must have its descriptor closed exactly once, and some edge cases break this. If memory runs out while the descriptor is handed to the tracker, it is lost and stays open. If the socket cannot release it, the close stops halfway. A sweep can throw while it collects the descriptors that are due. Also, descriptors already past their time, but not yet swept, still count against the lingering limit, so a newly refused client can lose its moment to read the reply. Please make lingering hold up in these cases, leaving its duration and limit unchanged.

Lingering exists so that a client whose request was refused can still read the reply before the closed socket resets the connection. `WatchedSocket::close` takes the descriptor out of the socket with `release`, then offers it to `ConnectionTracker::Linger`, which stores it with a closing time of `Now() + kLingerTime`. `Sweep` later closes the ones that are due. Between `release` and a successful store, only the local variable `fd` knows the descriptor, and that is where the weakest point lies.

`Linger` reports a full list by returning false, and `close` then closes `fd` itself. But `lingering_.emplace_back` may also throw when the vector has to grow. Suppose the list is empty and the allocation fails for descriptor 42. Under the present lines the exception leaves `close`, the socket no longer owns 42, the tracker never stored it, and it stays open for the life of the process. With the new code `close` catches the exception, treats it like a refusal from `Linger`, and closes 42 at once. The client loses its extra time, which is the same outcome as when the list is full.

I want that catch in `close` and not in `Linger`. The function that called `release` is the one left holding the descriptor, and the documented meaning of `Linger` returning false is that too many wait already, which can then stay as it is. It also covers anything thrown before the store, such as a failure to lock the mutex. `emplace_back` at the end of a vector of time and integer pairs leaves the vector unchanged when it throws, and nothing after it can throw. So the descriptor cannot be both stored and closed by `close`.

The second gap in `close` is the early return when `release` sets `ec`. At that point `linger` is already false and the descriptor still belongs to the socket, yet nothing closes it. Falling through to the ordinary `Base::close(ec)` is the natural answer: the connection does not linger, but it does close, and `ec` then reports the result of that close. I expect this branch to be rare, since `is_open()` is checked just before, but returning from a close with the socket still open is wrong whenever it happens.

The limit has a timing problem. `Linger` compares `lingering_.size()` with `kMaxLingering`, which is 16, without asking whether the entries are still within their time. The loop probably sweeps once per `kSweepPeriod`, 250 ms, so overdue entries can sit there for a while. Take 16 descriptors due at 1.0 s, a next sweep at 1.15 s and another refused connection closing at 1.1 s. Today `Linger` returns false and the new descriptor is closed immediately. If `Linger` first closes what is due, all 16 go and the new one is kept until 2.1 s.

`Sweep` needs the same step, so both should share one small helper. The present `Sweep` copies due descriptors into a local vector, and `push_back` can throw from inside the `erase_if` predicate, which sends an exception out of the sweep before any of them is closed. Closing each descriptor directly in the predicate needs no memory, and `erase_if` calls the predicate once per element, so each due descriptor is closed once and removed in the same pass.

The cost is that `::close` now runs while `mu_` is held, whereas `Sweep` closes after unlocking today. `Attach` takes the same mutex from request threads, so it could wait briefly. The list holds at most `kMaxLingering` entries, so I accept that. A fixed array filled under the lock would avoid the wait, but it would add bookkeeping to both callers for little gain.

A test should fill the tracker with 16 descriptors, wait past `kLingerTime` without sweeping, and check that another `Linger` returns true and that the earlier descriptors are closed. It should also check that a seventeenth descriptor is still refused while the first 16 are within their time, and that `Sweep` leaves entries alone whose time lies after `now`. The allocation failure needs a replaced allocator that fails on demand, and the check there is that the descriptor is closed after `close` returns.

@@ -12,6 +12,17 @@
 SteadyTime Now() { return std::chrono::steady_clock::now(); }
 
 void ShutdownBoth(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
+// Closes the descriptors whose time is up at `now` and takes them off the list. It needs no
+// memory, so it never stops halfway: each one is closed exactly once. The caller holds the
+// lock of the list.
+void CloseDue(std::vector<std::pair<SteadyTime, int>>& lingering, SteadyTime now) {
+  std::erase_if(lingering, [now](const std::pair<SteadyTime, int>& l) {
+    if (l.first > now) return false;
+    ::close(l.second);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -102,23 +113,18 @@
 
 bool ConnectionTracker::Linger(int fd) {
   std::lock_guard lk(mu_);
+  const SteadyTime now = Now();
+  // The ones whose time is up, but which no sweep has reached yet, take no room.
+  CloseDue(lingering_, now);
   if (lingering_.size() >= kMaxLingering) return false;
-  lingering_.emplace_back(Now() + kLingerTime, fd);
+  lingering_.emplace_back(now + kLingerTime, fd);
   return true;
 }
 
 void ConnectionTracker::Sweep(SteadyTime now) {
   (void)watch_->CloseExpired(now, ShutdownBoth);
-  std::vector<int> due;
-  {
-    std::lock_guard lk(mu_);
-    std::erase_if(lingering_, [&](const std::pair<SteadyTime, int>& l) {
-      if (l.first > now) return false;
-      due.push_back(l.second);
-      return true;
-    });
-  }
-  for (int fd : due) ::close(fd);
+  std::lock_guard lk(mu_);
+  CloseDue(lingering_, now);
 }
 
 WatchedSocket::~WatchedSocket() {
@@ -154,9 +160,19 @@
     if (slot_->linger && is_open()) {
       slot_->linger = false;
       const int fd = release(ec);
-      if (ec) return;
-      if (!slot_->tracker->Linger(fd)) ::close(fd);
-      return;
+      if (!ec) {
+        // The descriptor is no longer the socket's: the tracker keeps it, or it is closed
+        // here.
+        bool kept = false;
+        try {
+          kept = slot_->tracker->Linger(fd);
+        } catch (...) {
+          // Out of memory: closed at once, as when too many wait already.
+        }
+        if (!kept) ::close(fd);
+        return;
+      }
+      // Not released: the socket still owns the descriptor and closes it below.
     }
   }
   Base::close(ec);
